When an event handler throws while the exception box for an earlier exception is still open, a second box stacks on top, and closing it also takes the first one away. The user should see just the first error, and its box should stay until dismissed.

`EditorApplication::notify` catches whatever leaves an event handler, calls `showExceptionBox`, then sets `ending_` and calls `exit(0)`. The box is shown with `box.exec()`, which runs a nested event loop, and that loop delivers its events through the same `notify`. The box is modal, so it blocks user input to the other windows, but their timers and paint events still arrive. If one of those handlers throws, `notify` is re-entered and opens another box above the first.

Take two timers whose handlers throw "A" and "B". Today the box for "A" opens, the second timer fires inside its loop, and the box for "B" covers it. When the user confirms "B", the inner call reaches `exit(0)`, which asks all running event loops of the thread to return, including the one behind "A". The original error, usually the more useful one, disappears without being confirmed. With the guard, "B" arrives while `boxShown_` is true and is dropped. "A" stays until the user presses OK, and only then does `exit(0)` run.

I considered reusing `ending_` as the guard by setting it before the box opens. However, it stays true for good, so an exception raised after the box has closed, for instance while the window is being torn down, would be lost silently. A separate flag that covers just the time the box is up keeps such later exceptions shown as they are now. `QScopedValueRollback` resets it even if showing the box itself throws. A dropped exception must not call `exit(0)` either, because that would close the first box just as today.

Both catch branches need the same steps, so they share one private function. The order for a single exception stays as it is: box, `ending_`, `exit(0)`, and `notify` returns false. The class comment has to mention the dropped case. A test should throw from a second timer while the first box is open, then check that one box exists, that it carries the first text, and that the loop ends after it is confirmed.

@@ -6,6 +6,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QStringList>
 #include <QTranslator>
@@ -31,7 +32,8 @@
 }
 
 // An exception that leaves an event handler is shown in the application's exception box and
-// ends the message loop; the program then returns 0.
+// ends the message loop; the program then returns 0. Another one raised while that box is up is
+// dropped: the first error is the one to read, and the program is ending already.
 class EditorApplication final : public QApplication {
   public:
     EditorApplication(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -40,20 +42,29 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& e) {
-            showExceptionBox(e.what());
+            showAndEnd(e.what());
         } catch (...) {
-            showExceptionBox("Неизвестная ошибка.");
+            showAndEnd("Неизвестная ошибка.");
         }
-        // exit() only ends a loop that runs: an exception raised while the main window is
-        // being shown, before the message loop starts, must keep the loop from starting.
-        ending_ = true;
-        exit(0);
         return false;
     }
 
     bool ending() const { return ending_; }
 
   private:
+    // The box runs a message loop of its own, which still delivers timers and paint events; an
+    // exit() from one of those would close the box before it is read.
+    void showAndEnd(const char* what) {
+        if (boxShown_) return;
+        const QScopedValueRollback<bool> shown(boxShown_, true);
+        showExceptionBox(what);
+        // exit() only ends a loop that runs: an exception raised while the main window is
+        // being shown, before the message loop starts, must keep the loop from starting.
+        ending_ = true;
+        exit(0);
+    }
+
+    bool boxShown_ = false;
     bool ending_ = false;
 };
 
